The tests of the guard's parts stop short of several behaviours that a broker restart relies on. They do not pin where a quick end stops, the counts behind the delays, or how the waits start over after a new broker or a working login. They start one process per folder, although a broker can leave several behind, and no test starts a program while the guard's lock is held. Please cover these cases, including a refused guard leaving the holder's lock and process id alone, so that a regression shows up here. Existing checks stay.

The guard starts its broker again and again, and the parts under test here are the ones that make this safe: the restart spacing, the login backoff, the folder's lock and the ending of leftover processes. The present tests check each part on its first pass. What they leave loose is mostly what happens on the next round, after something has been cleared, refused or left behind.

The spacing table shows the problem best. Its first case, ALongLifeRestartsAtOnce, uses lives of 3600000 and 10000 and expects delays of 0 and 0. The second 0 proves little, because the first quick end is also free, so the life of 10000 gives 0 whether it counts as quick or as long. The lives of 50 and 20000 in the cases near it are far from the edge.

Suppose the quick-end limit slipped from 10000 to 15000. The life of 10000 would be a first quick end and still cost 0, a life of 50 would still be quick, and a life of 20000 would still be long, so those cases would not notice. With the new case of lives 50, 50, 10001, 50, 50, the expected delays are 0, 1000, 0, 0, 1000, whereas the slipped limit would give 2000 for the third. In the other direction, three lives of 9999 must give 0, 1000 and 2000, and a limit of 5000 would give three zeros.

I stay one tick away from 10000 on both sides on purpose. TRestartSpacing describes a quick end as one within 10000 milliseconds of the start, which probably includes 10000 itself, but the guard does not depend on that single tick. A test that fixed it would turn an accident of the comparison into a requirement.

The table also needs a case in which a long life follows the limit. Eight quick ends reach 60000, a life of 20000 brings the delay to 0, and the next three quick ends must cost 0, 1000 and 2000. This shows that the climb starts from the bottom again after it has reached the limit, and not only after a few steps.

QuickEnds is public but has no check in this table, which compares delays. I could add a third column to every row, but that would make each case longer for a simple fact. A separate test with the lives 50, 50, 50, 20000, 50 expects counts of 1, 2, 3, 0, 1. It also lets an hour pass between each end and the next start, so that a life measured from anything but its own start would look long and give the wrong delay.

For the login backoff, the loop of eight refusals records the waits and the logging but not the count, so one check of Refusals in that loop ties the two together. The larger gap is what comes after a reset. The existing test ends with a refusal being logged again after Succeeded, and does not look at the wait that this refusal brings.

The new test for Restart makes four refusals starting at 5000000, with waits of 10000, 20000, 40000 and 80000, so the last wait ends at 5150000. At 5149000 a try must still be refused. After Restart the same moment must be allowed, the count must be 0, the last message must still be there, and the next three waits must be 10000, 20000 and 40000. If Restart cleared only the retry time and kept the count, the first of those waits would be 160000.

The test for Succeeded covers the other reset. It expects the count and the message to be cleared, the next refusal to be logged with a wait of 10000, and the one after it to be unlogged with a wait of 20000. Both tests need a run of refusals made at the earliest allowed moment, so a small helper produces the run and returns the waits. I leave the existing loop as it is, because it also checks the exact edge of every wait, which the helper does not do.

The lock test with a killed child is the right place for the question of refused guards, because the holder has a different process id from the test itself. Today one refused lock reads the child's id and goes away. Trying twice shows more: if the first refusal emptied the file or overwrote the id, the second would read something other than the child. After the kill, the lock that the test takes must also write its own id over the child's, and one more refused lock reads it back.

The header of TGuardLock promises that the lock is never handed on to the broker it starts. If a started program kept it, a guard that ends while its broker still runs would block the next guard for that folder. The new test starts sleep while the lock is held, lets the holder go, checks that the program still runs and then takes the lock. I considered killing a holder that has a child of its own, but that leaves an orphan process which the test can only end by passing its id around, so I prefer the simple form that cleans up through TProcess.

The process fixture starts exactly one copy per folder, so KillProcessesByPath is only ever expected to return 1 or 0. An implementation that stopped at the first match would return 1 and then, since nothing else ran there, 0, and it would pass. With three processes of the same file in one folder the answer must be 3, all three must have ended, and the copy in the other folder must still run. Their exit code must be 128 plus SIGKILL, which is 137, because TProcess reports a signal in that way and none of them was stopped through it.

I also want a neighbour in the same folder whose name is the same with one more character. Ending goes by the full path, so the neighbour must survive the first call and be ended by a call with its own path. A comparison by prefix would end both and return 2. To write these cases without repeating the setup, the fixture gets separate steps for installing a copy and for starting it, and its first two processes keep indexes 0 and 1, which the tests rely on.

One tempting check stays out, namely that IsProcessRunning is false once both copies are gone. It looks only at the file name, so another run of these tests on the same machine could have a sleeper of that name and make the check fail at random. The file also uses fixed-width integers and std::unique_ptr, so I include their standard headers directly. The introductory comment has to change too, because a lock test without a kill now starts a real process as well.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 // Tests parts of the guard one at a time, without running a guard. Restart spacing and login
 // backoff are handed the time as an argument, so their tests count up a clock of their own and
-// never wait. The lock and login tests use real files in a temporary folder, and the tests of a
-// killed lock holder and of process paths start real processes, which they must also end.
+// never wait. The lock and login tests use real files in a temporary folder, and some lock tests
+// and the tests of process paths start real processes, which they must also end.
 struct SpacingCase {
   const char* name;
   std::vector<uint64_t> lives;  // how long each start lived, in turn
@@ -60,7 +62,8 @@
 
 // The first quick end costs nothing, the second 1000, and from there the delay doubles. After
 // 32000 it would be 64000, so the limit of 60000 takes over. A life of 20000 clears the count, and
-// the quick end after it is free again.
+// the quick end after it is free again. The limit of a quick end is 10000; the last two cases live
+// one tick less and one tick more.
 INSTANTIATE_TEST_SUITE_P(
     Lives, RestartSpacingTest,
     ::testing::Values(SpacingCase{"ALongLifeRestartsAtOnce", {3600000, 10000}, {0, 0}},
@@ -71,8 +74,32 @@
                       SpacingCase{"UpToTheLimit",
                                   {50, 50, 50, 50, 50, 50, 50, 50, 50},
                                   {0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}},
-                      SpacingCase{"ALongLifeClearsTheCount", {50, 50, 50, 20000, 50, 50}, {0, 1000, 2000, 0, 0, 1000}}),
+                      SpacingCase{"ALongLifeClearsTheCount", {50, 50, 50, 20000, 50, 50}, {0, 1000, 2000, 0, 0, 1000}},
+                      SpacingCase{"ALongLifeLeavesTheLimit",
+                                  {50, 50, 50, 50, 50, 50, 50, 50, 20000, 50, 50, 50},
+                                  {0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 0, 0, 1000, 2000}},
+                      SpacingCase{"JustInsideAQuickEnd", {9999, 9999, 9999}, {0, 1000, 2000}},
+                      SpacingCase{"JustPastAQuickEnd", {50, 50, 10001, 50, 50}, {0, 1000, 0, 0, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count behind the delays.
+TEST(RestartSpacingCountTest, QuickEndsAreCountedUntilALongLife) {
+  TRestartSpacing spacing;
+  EXPECT_EQ(spacing.QuickEnds(), 0);
+  uint64_t now = 1000000;
+  std::vector<int32_t> counts;
+  std::vector<uint64_t> delays;
+  for (const uint64_t life : std::vector<uint64_t>{50, 50, 50, 20000, 50}) {
+    spacing.Started(now);
+    now += life;
+    delays.push_back(spacing.DelayAfterEnd(now));
+    counts.push_back(spacing.QuickEnds());
+    // An hour passes before the next start. It is no part of a life, so it clears nothing.
+    now += 3600000;
+  }
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(delays, (std::vector<uint64_t>{0, 1000, 2000, 0, 0}));
+}
 
 // Eight refusals in a row, with a new try made at the earliest moment allowed.
 TEST(LoginBackoffTest, RefusalsWaitLongerAndLongerAndAreLoggedOnce) {
@@ -84,6 +111,7 @@
   for (int i = 0; i < 8; ++i) {
     logged.push_back(backoff.Refused(now, "wrong password"));
     waits.push_back(backoff.RetryAt() - now);
+    EXPECT_EQ(backoff.Refusals(), i + 1);
     // The edge is exact: one tick before RetryAt a try is still refused, at RetryAt it is allowed.
     EXPECT_FALSE(backoff.MayTry(now + waits.back() - 1));
     now += waits.back();
@@ -109,6 +137,48 @@
   EXPECT_TRUE(backoff.Refused(now, "user removed"));
 }
 
+// Has `count` logins refused, each at the earliest moment allowed, and answers the waits. `now` is
+// then the end of the last wait.
+std::vector<uint64_t> WaitsOfRefusals(TLoginBackoff& backoff, uint64_t& now, int count) {
+  std::vector<uint64_t> waits;
+  for (int i = 0; i < count; ++i) {
+    backoff.Refused(now, "wrong password");
+    waits.push_back(backoff.RetryAt() - now);
+    now = backoff.RetryAt();
+  }
+  return waits;
+}
+
+TEST(LoginBackoffTest, ANewBrokerStartsTheWaitsOver) {
+  TLoginBackoff backoff;
+  uint64_t now = 5000000;
+  EXPECT_EQ(WaitsOfRefusals(backoff, now, 4), (std::vector<uint64_t>{10000, 20000, 40000, 80000}));
+  // The new broker comes while the last wait still runs.
+  now -= 1000;
+  EXPECT_FALSE(backoff.MayTry(now));
+  backoff.Restart();
+  EXPECT_TRUE(backoff.MayTry(now));
+  EXPECT_EQ(backoff.Refusals(), 0);
+  EXPECT_EQ(backoff.LastMessage(), "wrong password");
+  EXPECT_EQ(WaitsOfRefusals(backoff, now, 3), (std::vector<uint64_t>{10000, 20000, 40000}));
+  EXPECT_EQ(backoff.Refusals(), 3);
+}
+
+TEST(LoginBackoffTest, ALoginThatWorkedForgetsTheRefusals) {
+  TLoginBackoff backoff;
+  uint64_t now = 5000000;
+  WaitsOfRefusals(backoff, now, 3);
+  backoff.Succeeded();
+  EXPECT_EQ(backoff.Refusals(), 0);
+  EXPECT_EQ(backoff.LastMessage(), "");
+  // The first refusal after it is logged and waits the first step, the next one neither.
+  EXPECT_TRUE(backoff.Refused(now, "user removed"));
+  EXPECT_EQ(backoff.RetryAt() - now, 10000u);
+  now = backoff.RetryAt();
+  EXPECT_FALSE(backoff.Refused(now, "user removed"));
+  EXPECT_EQ(backoff.RetryAt() - now, 20000u);
+}
+
 TEST(GuardLockTest, OneHolderPerFolderAndTheSecondLearnsWho) {
   testing::TempFolder folder;
   const std::string path = folder / kGuardLockFileName;
@@ -154,7 +224,8 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_EQ(answer, 'y');
-  {
+  // Two are refused in turn: the first must leave the lock and the process id as they were.
+  for (int i = 0; i < 2; ++i) {
     const TGuardLock refused(path);
     EXPECT_FALSE(refused.Held());
     EXPECT_EQ(refused.Holder(), child);
@@ -165,6 +236,27 @@
   // held.
   const TGuardLock taken(path);
   EXPECT_TRUE(taken.Held());
+  // The file no longer names the dead child.
+  const TGuardLock late(path);
+  EXPECT_FALSE(late.Held());
+  EXPECT_EQ(late.Holder(), ::getpid());
+}
+
+// The broker may outlive its guard; it must not keep the next guard out.
+TEST(GuardLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  testing::TempFolder folder;
+  const std::string path = folder / kGuardLockFileName;
+  TProcess program;
+  program.SetStopWait(1000);
+  {
+    const TGuardLock held(path);
+    ASSERT_TRUE(held.Held());
+    program.Start("/bin/sleep", {"30"}, folder.Path(), true, false);
+  }
+  // Still running, so the lock is free although the program has not ended.
+  EXPECT_TRUE(program.IsRunning());
+  const TGuardLock next(path);
+  EXPECT_TRUE(next.Held());
 }
 
 // found and problem are separate, since a missing file gives neither a login nor a problem.
@@ -291,18 +383,31 @@
 class ProcessPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (testing::TempFolder* folder : {&mine_, &other_}) {
-      // The copy gets a name of its own, so that looking for it or ending it by name can't hit
-      // another sleep on the machine.
-      const std::string copy = *folder / "qelguardsleeper";
-      std::filesystem::copy_file("/bin/sleep", copy);
-      ::chmod(copy.c_str(), 0700);
-      auto process = std::make_unique<TProcess>();
-      process->SetStopWait(1000);
-      process->Start(copy, {"30"}, folder->Path(), true, false);
-      // Index 0 belongs to mine_, index 1 to other_; the test relies on this order.
-      processes_.push_back(std::move(process));
+    for (const testing::TempFolder* folder : {&mine_, &other_}) {
+      Install(*folder, kSleeper);
+      // Index 0 belongs to mine_, index 1 to other_; the tests rely on this order.
+      Start(*folder, kSleeper);
     }
+  }
+
+  // The copy gets a name of its own, so that looking for it or ending it by name can't hit
+  // another sleep on the machine.
+  static constexpr char kSleeper[] = "qelguardsleeper";
+
+  // Puts a copy of sleep into the folder under the name.
+  static void Install(const testing::TempFolder& folder, const std::string& name) {
+    const std::string copy = folder / name;
+    std::filesystem::copy_file("/bin/sleep", copy);
+    ::chmod(copy.c_str(), 0700);
+  }
+
+  // Starts one more process of an installed copy; the fixture ends it with the others.
+  TProcess& Start(const testing::TempFolder& folder, const std::string& name) {
+    auto process = std::make_unique<TProcess>();
+    process->SetStopWait(1000);
+    process->Start(folder / name, {"30"}, folder.Path(), true, false);
+    processes_.push_back(std::move(process));
+    return *processes_.back();
   }
 
   testing::TempFolder mine_;
@@ -313,16 +418,40 @@
 };
 
 TEST_F(ProcessPathsTest, OnlyTheProgramOfTheFolderIsEnded) {
-  EXPECT_TRUE(IsProcessRunning(mine_ / "qelguardsleeper"));
+  EXPECT_TRUE(IsProcessRunning(mine_ / kSleeper));
   // Being found takes just the program's name, whatever its folder or case. Ending goes by the
   // full path, so of the two copies one is ended.
   EXPECT_TRUE(IsProcessRunning("/elsewhere/QELGUARDSLEEPER"));
-  EXPECT_EQ(KillProcessesByPath(mine_ / "qelguardsleeper"), 1);
+  EXPECT_EQ(KillProcessesByPath(mine_ / kSleeper), 1);
   // The end is awaited before counting again, so the second call has nothing left to find in this
   // folder.
   EXPECT_EQ(processes_[0]->WaitFor(5000), TProcess::WaitResult::kObject0);
   EXPECT_TRUE(processes_[1]->IsRunning());
-  EXPECT_EQ(KillProcessesByPath(mine_ / "qelguardsleeper"), 0);
+  EXPECT_EQ(KillProcessesByPath(mine_ / kSleeper), 0);
+}
+
+// A broker can leave several processes of its program behind; one call ends them all.
+TEST_F(ProcessPathsTest, EveryProcessOfTheProgramIsEnded) {
+  TProcess& second = Start(mine_, kSleeper);
+  TProcess& third = Start(mine_, kSleeper);
+  EXPECT_EQ(KillProcessesByPath(mine_ / kSleeper), 3);
+  for (TProcess* ended : {processes_[0].get(), &second, &third}) {
+    EXPECT_EQ(ended->WaitFor(5000), TProcess::WaitResult::kObject0);
+    // Ended by the signal, not by its own 30 seconds running out.
+    EXPECT_EQ(ended->ExitCode(), 128u + SIGKILL);
+  }
+  EXPECT_TRUE(processes_[1]->IsRunning());
+}
+
+// The neighbour's name only begins like the program's.
+TEST_F(ProcessPathsTest, AnotherProgramOfTheFolderIsLeft) {
+  const std::string longer = std::string(kSleeper) + "2";
+  Install(mine_, longer);
+  TProcess& neighbour = Start(mine_, longer);
+  EXPECT_EQ(KillProcessesByPath(mine_ / kSleeper), 1);
+  EXPECT_TRUE(neighbour.IsRunning());
+  EXPECT_EQ(KillProcessesByPath(mine_ / longer), 1);
+  EXPECT_EQ(neighbour.WaitFor(5000), TProcess::WaitResult::kObject0);
 }
 
 TEST(ProcessPathsSelfTest, TheCallerIsFoundByItsProgramsName) {
